Some failed sheets end the job with an empty error message. When the output file itself has no error but the sheet still cannot be completed, for example because memory for a band of a PNG or BMP sheet cannot be allocated, the user learns nothing. Such a raster failure should say that memory ran short, and other such failures should at least name the target file. Real write errors should keep their present text.

`WriteError` builds its exception from `file.Error()` alone. That text is set only when the output file itself fails, and `OutputFile::Ok()` is defined as that text being empty. So if a caller throws `WriteError` for a failure that happened elsewhere, the exception carries an empty string. The end of the raster path can do this. It joins four conditions with `||` and throws `WriteError(out)` for any of them, but only `!out.Ok()` guarantees a message. `DrawInBands` is documented to return false when a band cannot be allocated as well as when the encoder fails, and in the allocation case `out` has no error to report.

Two examples show the difference. Suppose a PNG sheet goes to `kit-1.png` and a band cannot be allocated. At present `out.Error()` is empty, so `what()` is an empty string. With the change, `DrawInBands` returns false, `out.Ok()` is true, and the exception carries the text of `RasterMemoryMessage`, which exists for a raster that could not be had whatever the estimate said. Now suppose the disk fills up during the same sheet. `out.Ok()` is false, so the first recorded failure is thrown, with the path and the system's reason, exactly as today.

I split the raster condition because the three steps fail for different reasons. A null `rows` means that the sink refused the header, so `WriteError` is right. A false `DrawInBands` has two causes, and `out.Ok()` separates them. I check it first because a refused write must not be reported as a memory shortage. A false `Finish` can also mean that rows are missing, which is neither a write error nor clearly a memory problem, so it goes to `WriteError` and its new fallback. I pass `held` to the message rather than the full sheet size, because only those bands are in memory at once. It is probably also the size that the check before drawing uses, so both messages should speak of the same amount.

The fallback belongs in `WriteError` itself rather than at each throw. The SVG and PDF paths probably also use it when a painter cannot begin or end, and that can happen without a write error. When `file.Ok()` is true, it now returns `OutputError` with the file's target and a short general reason, so the message has the same form as every other output failure. The alternative is a reason passed in by each caller. That would be more specific, but it would touch every throw for cases that should be rare. The exception type stays `std::runtime_error`, so callers that catch it are unaffected.

A test should pin down that a PNG or BMP sheet whose writes fail still reports the path and the system's reason, since the new branch must not hide that. The allocation failure is harder to provoke reliably, because a sheet that is clearly too large is probably refused before drawing starts. If a test can limit memory after that check, it should expect a non-empty message about memory. `AvailableMemoryBytes()` is read after `DrawInBands` has returned, so any figure in that message may be higher than at the moment of failure, and a test should not compare it exactly.

@@ -30,8 +30,14 @@
 namespace {
 constexpr double kMetresPerInch = 0.0254;
 
+// The failure of a sheet on its way into `file`: the file's own first error or, when
+// the file took every byte and what writes into it gave up, at least the target's name
+// (the file has no message then).
 std::runtime_error WriteError(const OutputFile& file)
 {
+    if (file.Ok())
+        return std::runtime_error(
+            OutputError(file.Target(), QStringLiteral("内容を書き出せません")).toStdString());
     return std::runtime_error(file.Error().toStdString());
 }
 
@@ -573,7 +579,16 @@
         for (const PaintStep& step : steps)
             step(p);
     };
-    if (!rows || !DrawInBands(pixels, dpm, Qt::white, draw, *rows) || !rows->Finish() || !out.Ok())
+    if (!rows)
+        throw WriteError(out); // the header was refused
+    if (!DrawInBands(pixels, dpm, Qt::white, draw, *rows)) {
+        // Either the file failed, and says why, or a band could not be had although
+        // the estimate allowed it: then the memory is to blame, not the file.
+        if (!out.Ok())
+            throw WriteError(out);
+        throw std::runtime_error(RasterMemoryMessage(held, AvailableMemoryBytes()).toStdString());
+    }
+    if (!rows->Finish() || !out.Ok())
         throw WriteError(out);
 }
 
